A check's result currently depends on who holds its answer pipe, not on whether its process has ended. If a plug-in leaves a helper process running, a check that finished or crashed is treated as hung once the time limit is reached. If a plug-in closes the pipe and then hangs, the validator waits with no limit. The end of the check's own process should decide, and the time limit should always apply.

The loop in runChild leaves in two ways: the deadline passes, which sets timedOut, or read returns 0 or an error. As the comment above close(fds[1]) says, read returns 0 only when the child and every process that inherited the pipe have closed it. End of file therefore stands in for "the child has ended", and it fails in both directions. A helper that the plug-in started can keep the write end open long after the child is gone. Equally, a plug-in that closes descriptors it does not own produces end of file while its process is still running.

Take the default timeout of 300 seconds and a child that writes "status pass\nend\n" and exits while a helper holds the pipe. Today the answer is read, then each poll times out until left reaches 0 and timedOut becomes true, so a finished check probably ends up reported as hung. With the new loop, the poll after the answer waits at most 101 ms. The next pass finds the child ended, polls with a zero timeout, gets 0 and breaks with timedOut still false. In the other direction, a child that closes the pipe and spins makes the present loop break at once, and since timedOut is false nothing kills the child before the wait for it. With the new loop, end of file only sets source.fd to -1, and the deadline still applies.

I ask the kernel about the child with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays for the waitpid that collects its status. Reaping it inside the loop would mean carrying the status out and would release the pid before the group kill. Opening the pipe close-on-exec is a smaller step, but it only helps with helpers that call exec. A plain fork would still hold the write end, and the early end of file would remain unsolved.

The order within a pass matters. childEnded is asked before poll, so anything an ended child wrote is already in the pipe, and an empty pipe then means the answer is complete. If the answer is longer than the 4096-byte buffer, poll keeps reporting data and the loop keeps reading. A waitid failure has to count as ended: if the validator inherits an ignored SIGCHLD, the kernel discards the child itself and waitid fails, and treating that as "still running" would turn good checks into timeouts. After end of file the poll lasts at most 2 ms, because the child is normally about to disappear and the reported duration should hardly grow.

The comment about waitpid needs new wording, since a child that is not timed out has now ended before that call. Tests should cover a body that forks a sleeping helper and returns, one that does the same and then crashes, and one that closes its descriptors and loops. The first should keep its own result, the second should be reported by its signal, and the third should be reported as hung at the time limit.

@@ -71,6 +71,14 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether the child itself has ended, whatever became of the processes it started. WNOWAIT leaves
+// it to be reaped by waitpid. A failure means there is no such child any more (the kernel discards
+// it by itself when SIGCHLD is ignored), so that counts as ended too.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Runs `body` in a child process (its own process group, stdout and stderr captured)
@@ -144,30 +152,42 @@
     runningCheck = pid;
     const double deadline = start + timeout;
     char buffer[4096];
+    // Its descriptor becomes -1, which poll skips, once the pipe has nothing more to give.
+    pollfd source{fds[0], POLLIN, 0};
     for (;;) {
         const double left = deadline - measure::wallSeconds();
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // Each poll waits at most one second, then the deadline is checked again. The +1 keeps a
-        // wait under 1 ms from becoming a zero-timeout busy loop. For example, 2.5 s left gives
-        // 1001 ms, and 0.0004 s left gives 1 ms.
-        const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so an empty
+        // pipe is the end of its answer even while a process it started holds the write end.
+        const bool ended = childEnded(pid);
+        // Each poll is short, then the child and the deadline are checked again; after end of file
+        // the child is normally about to go, so the poll is shorter still. The +1 keeps a wait
+        // under 1 ms from becoming a zero-timeout busy loop. For example, 2.5 s left gives 101 ms,
+        // and 0.0004 s left gives 1 ms.
+        const double slice = std::min(left, source.fd < 0 ? 0.001 : 0.1);
+        const int ready = poll(&source, 1, ended ? 0 : static_cast<int>(slice * 1000) + 1);
         if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out, or failed with some other error, just goes round to test the
-        // deadline again.
-        if (ready <= 0) continue;
+        // Nothing to read: the collection is over if the child has ended, else it goes round again.
+        if (ready <= 0) {
+            if (ended) break;
+            continue;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file (every write end closed) or a read error ends the collection.
-        if (n <= 0) break;
+        // End of file (every write end closed) or a read error ends the answer, but not yet the
+        // wait: a plug-in may have closed the pipe and still be running.
+        if (n <= 0) {
+            source.fd = -1;
+            continue;
+        }
         result.answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    // Only a hung child is killed before waiting; otherwise waitpid reaps a child that has closed
-    // its pipe.
+    // Only a hung child is killed before waiting; any other has ended by now, so waitpid does not
+    // block.
     if (result.timedOut) kill(-pid, SIGKILL);
     int status = 0;
     // Retries waitpid when a signal interrupts it, so the child is always reaped.
